The end of build_encoder_graph in the Canary encoder is hard to follow. A single local first stands for the encoder's own output and then for the projected one. Without a projection, that tensor is named enc.native and then renamed to enc.final. The rule that block 0 is not exposed a second time is written out separately for the middle and the last block.

Please restructure this part so that each step reads on its own and each output tensor is named for the role it ends up with. The finished graph, tensor names, output flags and record fields must stay exactly as they are today.

The part of build_encoder_graph after the shared builder returns does two jobs in one run of statements. It exposes the middle and last block outputs for a dump, and it turns the encoder's output into the tensor the decoder side consumes. The results are right, but a reader has to simulate the code to see that, because names and flags are set in one place and then undone or overwritten a few lines later.

The main cause is the local x. It starts as g.encoder_out, is named enc.native and stored in native_out. If hp.encoder_decoder_proj is set, x is then reassigned to the result of graph::linear. The closing statements name whatever x is at that point enc.final, so their meaning depends on a branch above them. The present comment has to warn that the first name lasts only if a projection follows, which suggests that the name is being set in the wrong place.

The block outputs have a smaller version of the same problem. The condition that the index is at least 1 is written out once for the middle block and once for the last, while the null test sits inside name_block. So the question of when a block output is exposed has its answer split between the helper and its two call sites, and anyone changing the rule has to change both conditions together.

I want one helper to own the block rule. take_block returns null when the tensor is null or the index is below 1; otherwise it names the tensor, marks it for a dump and returns it. The two assignments then become plain calls. The record's fields default to null, so assigning null for a skipped block gives the same value as not assigning at all. The indices are still copied separately, so a skipped block keeps its index in the record.

I return t from take_block rather than the result of dump_mark_output. The neighbouring lines do store that function's result for pre_encode_out and block0_out, so it is probably the same pointer. Today, however, block_mid_out and block_last_out are taken straight from the shared record, and returning t keeps that without relying on what the dump function hands back when dumping is off.

The second helper, project_to_decoder, holds everything that is true only when a projection exists: naming its input enc.native, clearing that tensor's output flag, marking it again for a dump and building the linear node. The order of the two flag steps matters. Clearing first and marking second means the native tensor keeps its memory only when a dump wants it, and reversing them would lose the dump's mark. The helper keeps that order, and the comment about the tensor surviving only for a dump moves with it.

With that in place the main function no longer needs x. native_out is g.encoder_out in both cases, final_out is either the projected tensor or native_out, and output is final_out. The name enc.final, the output flag and the forward expansion all go to out.output, which has one meaning throughout. I considered keeping x and only moving the branch into a helper, but the record already has a field for each role, so a further local would only repeat them.

Take an encoder 1280 wide with a 1024-wide decoder and the projection enabled. Today x is the [1280, T'] tensor, gets the name enc.native, loses its output flag, and is then replaced by the [1024, T'] product, which becomes enc.final. Afterwards project_to_decoder does the naming and the flag work on the same [1280, T'] tensor and returns the [1024, T'] one, which is named enc.final and flagged as output. native_out and final_out are two different tensors both before and after.

Now take a model without a projection and a small encoder where block_mid_index is 0 and block_last_index is 1. Today the first condition fails, so block_mid_out stays null, and the last block is named enc.block.1.out. The encoder output is then named enc.native and immediately enc.final. Under the new lines take_block returns null for index 0 and names the tensor for index 1 in the same way, and the encoder output only ever receives enc.final from this function. The temporary name goes away, and nothing runs between the two naming calls that could have read it.

One case needs care: the last block's tensor may be the same object as g.encoder_out, which is probably so when nothing follows the block stack in the shared graph. Its block name is then overwritten by enc.native or enc.final today. To keep that outcome, the take_block calls must stay ahead of the output stage, and they do. The flag sequence on such a shared tensor also stays the same: marked for a dump, cleared and marked again when there is a projection, or set as output when there is none.

The forward expansion has to stay as well. The projection nodes are still created after the shared builder has finished its graph, so they would not be computed without it, and the existing comment on that remains correct. The comment above the function should say more, though. The fact that native_out and final_out coincide without a projection is now stated only beside the inner naming call, and it is part of what a caller can rely on, so it belongs with the description of the result.

Since nothing observable should change, a test should pin the finished record rather than the helpers. With a projection, native_out is named enc.native, final_out is named enc.final, and output equals final_out and carries the output flag. With dumping off, native_out must not carry that flag. Without a projection, native_out, final_out and output are one tensor named enc.final. A small encoder whose middle index is 0 should give a null block_mid_out while block_mid_index still reads 0.

@@ -12,6 +12,17 @@
 
 constexpr int encoder_graph_nodes = 16384;
 
+// Changes the width of the encoder's own output to the decoder's, for example [1280, T'] to
+// [1024, T'], and gives the projected tensor.
+ggml_tensor * project_to_decoder(ggml_context * ctx, const Weights & w, ggml_tensor * native) {
+    ggml_set_name(native, "enc.native");
+    // The projection becomes the graph's output; the native tensor survives only for a dump, so its
+    // flag is cleared first and set again only by the dump.
+    native->flags &= ~static_cast<int32_t>(GGML_TENSOR_FLAG_OUTPUT);
+    dump_mark_output(native);
+    return graph::linear(ctx, native, w.proj_w, w.proj_b);
+}
+
 // Carries over just the fields listed; the rest of the parakeet parameters keep their defaults.
 parakeet::HParams encoder_params(const HParams & hp) {
     parakeet::HParams e;
@@ -24,18 +35,25 @@
     return e;
 }
 
-void name_block(ggml_tensor * t, int32_t index) {
-    if (t != nullptr) {
-        ggml_format_name(t, "enc.block.%d.out", index);
-        dump_mark_output(t);
+// Names the output of block `index`, marks it for a dump and gives it back. Block 0 is already exposed
+// as block0_out, so an index below 1 gives null; this keeps a small encoder from naming that tensor
+// twice.
+ggml_tensor * take_block(ggml_tensor * t, int32_t index) {
+    if (t == nullptr || index < 1) {
+        return nullptr;
     }
+    ggml_format_name(t, "enc.block.%d.out", index);
+    dump_mark_output(t);
+    return t;
 }
 
 } // namespace
 
 // On failure it returns early with graph and output not filled in, and encode_one_to_host tests
 // for that. On success, output is the tensor the decoder side consumes, with or without the
-// projection.
+// projection, and final_out is the same tensor. native_out is the encoder's own output: the input
+// of the projection (enc.native), or without a projection the same tensor as final_out
+// (enc.final).
 EncoderGraph build_encoder_graph(ggml_context * ctx, const Weights & w, const HParams & hp, int n_mel_frames,
                                  int32_t precision, bool flash, const char * backend_name) {
     EncoderGraph out;
@@ -65,39 +83,19 @@
     out.block0_out = dump_mark_output(g.block0_out);
     out.block_mid_index = g.block_mid_index;
     out.block_last_index = g.block_last_index;
-    // Block 0 is already exposed as block0_out, so the middle and last blocks are taken only from
-    // index 1 up. This keeps a small encoder from naming one tensor twice. The indices themselves
-    // are copied in either case.
-    if (g.block_mid_index >= 1) {
-        out.block_mid_out = g.block_mid_out;
-        name_block(out.block_mid_out, g.block_mid_index);
-    }
-    if (g.block_last_index >= 1) {
-        out.block_last_out = g.block_last_out;
-        name_block(out.block_last_out, g.block_last_index);
-    }
-    ggml_tensor * x = g.encoder_out;
-    // This name lasts only if a projection follows. Otherwise x is renamed to enc.final below, and
-    // native_out and final_out are the same tensor.
-    ggml_set_name(x, "enc.native");
-    out.native_out = x;
-    if (hp.encoder_decoder_proj) {
-        // The projection is now the output; the native tensor survives only for a dump.
-        x->flags &= ~static_cast<int32_t>(GGML_TENSOR_FLAG_OUTPUT);
-        dump_mark_output(x);
-        // Changes the width from the encoder's to the decoder's, for example [1280, T'] to [1024,
-        // T'].
-        x = graph::linear(ctx, x, w.proj_w, w.proj_b);
-    }
-    ggml_set_name(x, "enc.final");
+    // Either may be null; the indices are copied in any case.
+    out.block_mid_out = take_block(g.block_mid_out, g.block_mid_index);
+    out.block_last_out = take_block(g.block_last_out, g.block_last_index);
+    out.native_out = g.encoder_out;
+    out.final_out = hp.encoder_decoder_proj ? project_to_decoder(ctx, w, out.native_out) : out.native_out;
+    out.output = out.final_out;
+    ggml_set_name(out.output, "enc.final");
     // The output flag keeps the allocator from reusing this memory before the host has read it.
-    ggml_set_output(x);
+    ggml_set_output(out.output);
     // The projection nodes were created after the shared builder finished its graph, so they have
     // to be added here or they would not be computed. Without a projection this adds nothing, as
     // ggml skips nodes already in the graph.
-    ggml_build_forward_expand(g.graph, x);
-    out.final_out = x;
-    out.output = x;
+    ggml_build_forward_expand(g.graph, out.output);
     out.graph = g.graph;
     return out;
 }
